When `floorToInt32` gets a value that does not fit, its fault message names the number after rounding down, not the number that was passed in. For -2147483648.25 it complains about -2147483649, a value that occurs nowhere in the calculation that went wrong.

The message should name the value as given and, where rounding down changed it, the rounded value as well, in German like the rest. This matters because the application ends with this message. Messages for whole numbers, infinities and NaN, the exception type and all successful results should stay as they are.

`floorToInt32` is a one-liner today: it applies `std::floor` and hands the result to `toInt32`. From there `toRange` does the range check and, on failure, calls `conversionFault` with the `value` it received. For `toInt32` itself that is the caller's own number. For the floor conversion it is already the floored one, so the fraction is lost before any message is built.

Take -2147483648.25. Its floor is -2147483649, one below the smallest 32-bit integer, so the conversion rightly fails. The text today is "Überlauf bei der Umwandlung von -2147483649 in eine 32-Bit-Ganzzahl". Somebody looking for that number in the calculation will not find it. The same happens with 3000000000.75, which is reported as 3000000000. A `NumericFault` becomes the message the application ends with, so its text should lead back to the input.

Simply naming the original value would be only half an answer. "Überlauf bei der Umwandlung von -2147483648,25 in eine 32-Bit-Ganzzahl" looks wrong at first sight, because ordinary rounding to the nearest integer turns that value into -2147483648, which fits. What pushes it out of range is the rounding down, so the message has to show that step too. I want it to read "Überlauf bei der Umwandlung von -2147483648,25 (abgerundet -2147483649) in eine 32-Bit-Ganzzahl", and for the second example "3000000000,75 (abgerundet 3000000000)" in the same position.

One option is to catch the `NumericFault` from `toInt32` in `floorToInt32` and throw a new one with a better text. That builds a message only to discard it, and it uses an exception for something a plain comparison can decide. I prefer a floor counterpart to `toRange`, called `floorToRange`, which keeps both the original and the floored value until the check has been made. The bounds comparison then moves into a small template, `fits`, so that both conversions apply the same limits. It stays written as two comparisons that must both hold, which means NaN still fails it.

The wording goes through `conversionFault`, which gets an optional `remark` placed directly after the number. It defaults to an empty string, so the call in `toRange` produces exactly the text it produces now. I do not want to extend the nearest-integer messages in the same way: there the caller's value is already named, and tests probably compare some of those texts literally. The phrase "eine 32-Bit-Ganzzahl" is now needed by two functions, so it becomes a constant, which keeps the two messages from drifting apart.

The edge cases sit in `floorFault`. If the floored value equals the given one, there is nothing to add and the plain message is used. That covers whole numbers such as 3000000000 and also both infinities, because `std::floor` returns an infinity unchanged. NaN needs its own condition, since it does not compare equal to itself and would otherwise reach `germanNumber` for the remark, while `conversionFault` already has a separate text for it. With the condition in place, NaN still gives "Umwandlung eines ungültigen Werts (NaN) in eine 32-Bit-Ganzzahl".

Successful conversions keep their results. `floorToRange` no longer passes through `roundHalfEven`, but a floored value is already whole, so rounding it to the nearest integer changed nothing. 470.999 still gives 470, and 2147483647.5 still gives 2147483647, because its floor is exactly the upper bound. The game code uses this function on random numbers scaled by 100, which probably never come near the limits, so nothing should change there.

A test should pin the full text for -2147483648.25 and for 3000000000.75, so that both ends of the range are covered. Beside them belong 3000000000, an infinity and NaN, each with the message it has today, to show that the remark appears only when rounding down changed the value. A check that 2147483647.5 converts without a fault would guard the boundary, and one out-of-range fractional value passed to `toInt32` would confirm that its message carries no remark.

@@ -24,11 +24,25 @@
     return text;
 }
 
-[[noreturn]] void conversionFault(const char *target, double value)
+// The 32-bit target as the messages name it, the same for both ways of rounding.
+constexpr const char *Int32Target = "eine 32-Bit-Ganzzahl";
+
+// The remark, if any, follows the value directly and brings its own leading space.
+[[noreturn]] void conversionFault(const char *target, double value, const std::string &remark = {})
 {
     if (std::isnan(value))
         throw NumericFault(std::string("Umwandlung eines ungültigen Werts (NaN) in ") + target);
-    throw NumericFault("Überlauf bei der Umwandlung von " + germanNumber(value) + " in " + target);
+    throw NumericFault("Überlauf bei der Umwandlung von " + germanNumber(value) + remark + " in " +
+                       target);
+}
+
+// For a conversion that rounds down: names the value as given, and the rounded one as well
+// where the two differ.
+[[noreturn]] void floorFault(const char *target, double value, double floored)
+{
+    if (std::isnan(value) || floored == value)
+        conversionFault(target, value);
+    conversionFault(target, value, " (abgerundet " + germanNumber(floored) + ")");
 }
 
 [[noreturn]] void arithmeticFault(const char *operation, std::int64_t result)
@@ -37,12 +51,26 @@
                        std::to_string(result) + ")");
 }
 
+// Whether an already rounded value lies in the range of the integer type; NaN never does.
+template <typename Int> bool fits(double rounded)
+{
+    return rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+           rounded <= static_cast<double>(std::numeric_limits<Int>::max());
+}
+
 template <typename Int> Int toRange(double value, const char *target)
 {
     const double r = roundHalfEven(value);
-    if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<Int>::max())))
+    if (!fits<Int>(r))
         conversionFault(target, value);
+    return static_cast<Int>(r);
+}
+
+template <typename Int> Int floorToRange(double value, const char *target)
+{
+    const double r = std::floor(value);
+    if (!fits<Int>(r))
+        floorFault(target, value, r);
     return static_cast<Int>(r);
 }
 
@@ -65,7 +93,7 @@
 
 std::int32_t toInt32(double value)
 {
-    return toRange<std::int32_t>(value, "eine 32-Bit-Ganzzahl");
+    return toRange<std::int32_t>(value, Int32Target);
 }
 
 std::uint8_t toByte(double value)
@@ -75,7 +103,7 @@
 
 std::int32_t floorToInt32(double value)
 {
-    return toInt32(std::floor(value));
+    return floorToRange<std::int32_t>(value, Int32Target);
 }
 
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b)
